When the status window has been hidden, the user has no way to bring it back from the command line. Starting the program again only logs that the name is already served and exits with 1. A server also cannot be started with its window hidden. Add `--show` and `--hide`. If a server is running, they should act on its window and exit with 0 on success. Otherwise they should start the server in that state. Add `--help` and `--version` too, reject unknown options and the two window options together, and keep a start without options as it is today.

The end of `main` knows only one way to start. It claims `busName`, calls `window.show()` and enters the event loop. If `registerService` returns false, another process holds the name, so the program logs "is already served:" and returns 1. Nothing there considers what the user wanted from the second start.

That matters because hiding is a normal state here: `setQuitOnLastWindowClosed(false)` is set precisely so that a hidden window does not end the server. The "Exit" entry sits in the window's own menu, so a user whose window was hidden by a bus client can reach neither the window nor that entry. The server object already has `Show` and `Hide` slots, so the missing piece is a way to call them from the command line.

I considered making every second start show the running window. That would change the result of a plain second start from 1 to 0, and a script or service setup may depend on the failure. Explicit options avoid this: a plain start still takes the same error branch with the same message, and only someone who passes `--show` or `--hide` gets the new behaviour.

`QCommandLineParser` fits well, because the application version is already set and `--version` can print it. I read the options directly after `setApplicationVersion`, before the window exists, since `--help`, `--version` and a bad option end the process inside the parser. An unknown option therefore becomes an error, where today it has no effect on how the window starts. I want that, because a mistyped `--hdie` would otherwise start a server with its window shown. Passing `--show` together with `--hide` has no sensible meaning, so it logs an error and prints the help with exit code 1.

The bus name remains the only test for a running server. Asking the bus beforehand whether the name is taken would leave a gap between the question and the claim, in which another copy could start. So I keep trying `registerService` first and forward the request only when it fails. The forwarded call goes to `clsServerManger::path` with an empty interface name, which D-Bus permits and which Qt resolves by trying the adaptors of that object. The generated adaptor probably exports `Show` and `Hide` under these names, as they are public slots of the class, but that should be checked against its interface description.

The forwarded call can fail in two ways that need care. The running server may end between the failed claim and the call, and the bus could then activate a fresh server just to answer it. Switching auto-start off for this message prevents that, so the call returns an error instead. The server may also be stuck, so the wait is limited to 5000 milliseconds rather than the library's longer default. In both cases the error text is logged and the exit code is 1.

Take `hubwarden --show` while a server is running with its window hidden. Under the present lines `registerService` returns false, the message is logged, the exit code is 1 and the window stays hidden. Under the new lines the request is `WindowRequest::Show`, `Show` is called on the running server, and the exit code is 0 once it replies without an error. With no server running, `hubwarden --hide` shows the window today; with the new lines the name is claimed, `window.show()` is skipped and the event loop starts. A later `Show` call can still bring the window up.

Two comments need to follow the behaviour. The one above `window.show()` promises that every caller finds the window already shown, which no longer holds for a server started with `--hide`. The one about the second copy should say that such a copy may pass a request on. The description at the top of the file should mention the options as well.

A test should run the program on a private session bus. It should check that a plain second start still exits with 1, that `--hide` and then `--show` against a running server exit with 0 and change its `Visible` property accordingly, and that a first start with `--hide` reports `Visible` as false. It should also cover the option pair and an unknown option, both of which must exit with 1 without claiming the name.

@@ -1,6 +1,7 @@
 // hubwarden: the dictionary server's status window, served on the session bus as
 // "org.tarnlow.Hubwarden". Started by bus activation or by the user; ends on "Exit" or when
-// its bus goes away.
+// its bus goes away. "--show" and "--hide" say how the window is to be: of the server already
+// running if there is one, else of the server that this start becomes.
 #include "common/QtChinese.h"
 #include "common/widgets/WidgetMessagePresenter.h"
 #include "funcserver/ObjectFactory.h"
@@ -12,7 +13,9 @@
 #include "clsServerMangerAdaptor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcHubwarden, "tarnlow.hubwarden")
@@ -26,6 +29,44 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// How long a second copy waits for the running server's answer, in milliseconds.
+constexpr int answerTimeout = 5000;
+
+// What the command line asks of the status window.
+enum class WindowRequest { None, Show, Hide };
+
+// Reads the command line; --help, --version and wrong options end the process here.
+WindowRequest readWindowRequest(const QCoreApplication& app) {
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Show the window, also that of a running server."));
+    const QCommandLineOption hide(QStringLiteral("hide"),
+                                  QStringLiteral("Hide the window, also that of a running server."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The dictionary server's status window."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({show, hide});
+    parser.process(app);
+    if (parser.isSet(show) && parser.isSet(hide)) {
+        qCCritical(lcHubwarden) << "--show and --hide exclude each other";
+        parser.showHelp(1);
+    }
+    if (parser.isSet(show)) return WindowRequest::Show;
+    return parser.isSet(hide) ? WindowRequest::Hide : WindowRequest::None;
+}
+
+// Passes the request on to the server that holds the bus name; false when that fails.
+bool forwardRequest(const QDBusConnection& bus, WindowRequest request) {
+    const QString method = request == WindowRequest::Show ? QStringLiteral("Show") : QStringLiteral("Hide");
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, clsServerManger::path, QString(), method);
+    // If the running server has just ended, the bus must not start another for this call.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeout);
+    if (reply.type() != QDBusMessage::ErrorMessage) return true;
+    qCCritical(lcHubwarden) << "cannot reach the running server:" << reply.errorMessage();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +75,7 @@
     QApplication::setApplicationName(QStringLiteral("hubwarden"));
     QApplication::setApplicationDisplayName(QStringLiteral("Hubwarden"));
     QApplication::setApplicationVersion(QStringLiteral(HUBWARDEN_VERSION));
+    const WindowRequest request = readWindowRequest(app);
     // Hiding the window must not end the server.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -63,12 +105,15 @@
         qCCritical(lcHubwarden) << "cannot register the objects:" << bus.lastError().message();
         return 1;
     }
-    // A second copy would show a second window that nobody drives.
+    // A second copy would show a second window that nobody drives; it may only pass a request
+    // for the window on to the running server.
     if (!bus.registerService(busName)) {
+        if (request != WindowRequest::None) return forwardRequest(bus, request) ? 0 : 1;
         qCCritical(lcHubwarden) << busName << "is already served:" << bus.lastError().message();
         return 1;
     }
-    // Calls wait for the event loop, so every caller finds the window already shown.
-    window.show();
+    // Calls wait for the event loop, so every caller finds the window already shown, unless
+    // the server was started with --hide.
+    if (request != WindowRequest::Hide) window.show();
     return app.exec();
 }
